On the sensitivity page I can select controls one at a time or take all keys and buttons at once, and nothing in between. Giving the black keys or one octave their own gain therefore means many separate clicks. Please let Shift-clicking the "Select all" button offer the white keys, the black keys, the buttons, each octave and an inversion of the selection. Picking a group that is already fully selected should deselect it. A plain click must work as before, the pedal must stay out of these choices, and the button's tooltip should mention Shift.

The sensitivity page offers two ways to build a selection. The gain picture calls `toggleSelection` for a single control, and the `selectAll` button runs `toggleSelectAll`, which walks the controls from 0 up to `map.padControlCount` and gives each of them the state held in `selectAllNext`. There is nothing between one control and all of them. `buttonClicked` compares the button with `&selectAll` and goes straight to `toggleSelectAll`, whatever modifier key is held.

That gap matters because gains are naturally set per kind of key. Black and white keys are different shapes and are struck differently, so a player probably wants one gain for the black keys and another for the white ones. On a 37-key keyboard that starts at C there are 15 black keys and 22 white keys. Today the shorter route to the black keys is 15 separate clicks on the picture, and one missed key stays at its old gain.

I want the groups to be reachable without rearranging the page. The bottom row already holds the select button, the gain slider, and the reset and read buttons, and another button would need a member declared in the class. A popup menu needs neither space nor a member. It belongs on the select button, because that is where a user looks when the subject is selecting many controls.

The gesture is a Shift-click. A right-click would be more conventional for a menu, but `buttonClicked` receives only the button and no mouse event, and by the time the mouse button is released its flag may already be gone from the current modifiers. Shift is still held at that moment, so `juce::ModifierKeys::currentModifiers.isShiftDown()` is dependable there. Since nobody finds a hidden gesture by chance, the tooltip keeps its present sentence and gains one that explains Shift.

The menu lists white keys, black keys, buttons, the octaves, and an item that inverts the selection. Its item IDs start at 1 because JUCE hands back 0 when a menu closes without a choice. The octave items start at 10, so their number can follow the keyboard without running into the fixed items. Membership is decided by one function, `belongsTo`, which takes an item, a control and the register map. The menu and the code that applies a choice both go through it, so a tick in the menu can never mean something other than what the click does.

`isBlackKey` from `core/KeyboardGeometry.h` already answers the colour question for a key index counted from C, so I use it and include its header directly. The buttons are the controls from `map.keyCount` up to `map.padControlCount`, which the register map describes as the three pressure pads. The expression pedal is never offered. The comment in `toggleSelectAll` says that the pedal is selected only by its own click, and the groups should follow the same rule, for the inversion as well.

The octaves need one decision. Keyboards of 25 and 37 keys are two and three octaves plus a closing C, and an octave item holding a single key would be silly. So `octaveCount` is the key count divided by 12, and `octaveOf` caps its result at the last octave. With 25 keys, key 11 is in the first octave, key 12 is in the second, and key 24, which a plain division would put in a third octave, joins the second. With 37 keys, key 36 joins the third.

Picking a group should work like a toggle, but for the group as a whole. If every control in it is selected, the choice deselects them; otherwise it adds the ones that are missing and leaves the rest alone. Flipping each member separately would be wrong for a partly selected group. Say keys 1 and 3 are selected and the user picks the black keys. Individual flips would drop 1 and 3 and select the others, whereas the user asked for all the black keys. Only the inversion flips each control regardless of its state.

As a worked case, take a 25-key keyboard with nothing selected. Today, a Shift-click on the button selects all 28 keys and buttons, exactly like a plain click. With the menu, picking the black keys selects 1, 3, 6, 8, 10, 13, 15, 18, 20 and 22, and nothing else. Picking them again clears those ten. Inverting after the first pick leaves the 15 white keys and the three buttons selected.

The button's caption promises what its next click will do, and group choices can make that promise awkward. If the user picks white keys, black keys and buttons in turn, everything is selected while the button still offers to select all, and the next click would change nothing visible except the caption. After a choice I therefore set `selectAllNext` according to whether every key and button is now selected. Conversely, if a group is removed after a full selection, the button offers to select all again.

That makes three places that keep the flag and the caption in step: `deselectAll`, `toggleSelectAll` and the menu's callback. I put the pair into a small helper, `setNextClick`, which does nothing when the flag already has the wanted value. This is exactly the condition that `deselectAll` tests today before it touches the text, so the caption the button starts with also survives until the flag really changes. In `toggleSelectAll` the value always differs, so its behaviour is the same as now.

The menu is asynchronous, so the page can change while it is open. The window may be torn down, so the callback holds the page weakly through `liveToken` and returns if the page is gone. A pedal calibration may start or the keyboard may go away, and either probably disables the button, directly or through its parent. The callback therefore checks `selectAll.isEnabled()` and drops a late choice. If another model has been identified meanwhile, the choice is evaluated against the current `map`, and an octave that no longer exists simply has no members.

The callback ends with `updateGainSlider`, as `toggleSelectAll` does, so the slider or the "No key selected" label matches the new selection. The helpers stay in the anonymous namespace and use the page's public `isSelected` and `toggleSelection`. Only the callback touches private members, which a lambda inside a member function may do. The class's interface stays as it is.

A test should first pin that a click without Shift still selects all keys and buttons, then clears them, with the caption following. For the groups it should pin the black and white split, the closing C landing in the last octave, a partly selected group being completed rather than flipped, and a selected pedal surviving both a group choice and an inversion. The locked case deserves a check too: a choice that arrives while the button is disabled must leave the selection untouched.

@@ -10,12 +10,15 @@
  */
 #include "panels/SensitivityClass.h"
 
+#include "core/KeyboardGeometry.h"
 #include "core/Palette.h"
 #include "device/MidiController.h"
 #include "panels/PanelBackdrop.h"
 #include "panels/SensitivityGraphics.h"
 #include "ui/PanelContext.h"
 #include "ui/PanelStyle.h"
+
+#include <algorithm>
 
 namespace tova
 {
@@ -51,6 +54,99 @@
 // The button shows what its next click will do.
 constexpr const char* kSelectAllText = "Select all keys & buttons";
 constexpr const char* kDeselectAllText = "Deselect all keys & buttons";
+constexpr const char* kSelectAllTip =
+    "Click to Select/Deselect all keys\n\nHold Shift while clicking to choose a group instead: white keys, "
+    "black keys, buttons or one octave";
+
+// The group menu that a Shift-click on the button opens. The item IDs start at 1, because JUCE
+// reports 0 for a menu closed without a choice; octave n has the ID `kFirstOctaveItem` + n.
+constexpr int kWhiteKeysItem = 1, kBlackKeysItem = 2, kButtonsItem = 3;
+constexpr int kInvertItem = 4; // covers every control the button itself covers
+constexpr int kFirstOctaveItem = 10;
+constexpr int kKeysPerOctave = 12;
+
+int octaveCount(const RegisterMap& map)
+{
+    return juce::jmax(1, map.keyCount / kKeysPerOctave);
+}
+
+// The C that closes the keyboard belongs to the last octave: key 24 of 25 is in octave 1, not 2.
+int octaveOf(int key, const RegisterMap& map)
+{
+    return juce::jmin(key / kKeysPerOctave, octaveCount(map) - 1);
+}
+
+bool belongsTo(int item, int control, const RegisterMap& map)
+{
+    const bool key = control < map.keyCount;
+    if (item == kWhiteKeysItem)
+        return key && !isBlackKey(control);
+    if (item == kBlackKeysItem)
+        return key && isBlackKey(control);
+    if (item == kButtonsItem)
+        return !key;
+    if (item >= kFirstOctaveItem)
+        return key && octaveOf(control, map) == item - kFirstOctaveItem;
+    return item == kInvertItem;
+}
+
+// The keys and pads a menu item acts on. The pedal is never among them: only its own click
+// selects it.
+std::vector<int> controlsOfItem(int item, const RegisterMap& map)
+{
+    std::vector<int> controls;
+    for (int c = 0; c < map.padControlCount && c < SensitivityClass::kMaxControls; ++c)
+        if (belongsTo(item, c, map))
+            controls.push_back(c);
+    return controls;
+}
+
+// False for an empty group, so an item without controls is never ticked.
+bool allSelected(const SensitivityClass& page, const std::vector<int>& controls)
+{
+    return !controls.empty() &&
+           std::all_of(controls.begin(), controls.end(), [&page](int c) { return page.isSelected(c); });
+}
+
+// A tick marks a group whose controls are all selected: choosing it deselects them.
+juce::PopupMenu groupMenu(const SensitivityClass& page, const RegisterMap& map)
+{
+    juce::PopupMenu menu;
+    const auto addGroup = [&](int item, const juce::String& text)
+    {
+        const auto controls = controlsOfItem(item, map);
+        menu.addItem(item, text, !controls.empty(), allSelected(page, controls));
+    };
+    addGroup(kWhiteKeysItem, "White keys");
+    addGroup(kBlackKeysItem, "Black keys");
+    addGroup(kButtonsItem, "Buttons");
+    menu.addSeparator();
+    for (int octave = 0; octave < octaveCount(map); ++octave)
+        addGroup(kFirstOctaveItem + octave, "Octave " + juce::String(octave + 1));
+    menu.addSeparator();
+    menu.addItem(kInvertItem, "Invert selection");
+    return menu;
+}
+
+// Inverting flips every control. A group is deselected when all of it is selected; otherwise the
+// controls it still lacks are added. Controls outside the group keep their state.
+void applyItem(SensitivityClass& page, int item, const RegisterMap& map)
+{
+    const auto controls = controlsOfItem(item, map);
+    const bool flipAll = item == kInvertItem || allSelected(page, controls);
+    for (int c : controls)
+        if (flipAll || !page.isSelected(c))
+            page.toggleSelection(c);
+}
+
+// Keeps the button's text in step with the flag that decides its next click.
+void setNextClick(juce::TextButton& button, bool& selectNext, bool value)
+{
+    if (selectNext == value)
+        return;
+    selectNext = value;
+    button.setButtonText(value ? kSelectAllText : kDeselectAllText);
+}
 
 // Layout. The page area below the tab bar is about 626 px high.
 constexpr int kMargin = 10;
@@ -146,7 +242,7 @@
          std::initializer_list<juce::Component*>{&gainLabel, &selectedGain, &percentLabel, &noKeyLabel})
         addAndMakeVisible(*c);
 
-    styleTextButton(selectAll, "selectAllButton", "Select all keys", "Click to Select/Deselect all keys");
+    styleTextButton(selectAll, "selectAllButton", "Select all keys", kSelectAllTip);
     styleResetButton(resetAllButton);
     styleReadButton(readAllButton);
     for (auto* b : {&selectAll, &resetAllButton, &readAllButton})
@@ -397,11 +493,7 @@
     for (int c = 0; c < kMaxControls; ++c)
         setSelected(c, false);
     // The button text changes only if it was showing "Deselect".
-    if (!selectAllNext)
-    {
-        selectAllNext = true;
-        selectAll.setButtonText(kSelectAllText);
-    }
+    setNextClick(selectAll, selectAllNext, true);
 }
 
 void SensitivityClass::toggleSelectAll()
@@ -411,8 +503,7 @@
         setSelected(c, selectAllNext);
     // Example: with `selectAllNext` true, pads become selected, the button shows the deselect text
     // and the flag turns false. A pedal selected by its own click keeps its state either way.
-    selectAll.setButtonText(selectAllNext ? kDeselectAllText : kSelectAllText);
-    selectAllNext = !selectAllNext;
+    setNextClick(selectAll, selectAllNext, !selectAllNext);
     updateGainSlider();
 }
 
@@ -505,6 +596,28 @@
         resetAll();
     else if (button == &readAllButton)
         readAll();
+    else if (button == &selectAll && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // The menu is asynchronous and may outlive the page, so it holds the page weakly.
+        groupMenu(*this, map).showMenuAsync(
+            juce::PopupMenu::Options().withTargetComponent(&selectAll),
+            [page = std::weak_ptr<SensitivityClass*>(liveToken)](int item)
+            {
+                const auto p = page.lock();
+                if (p == nullptr || item == 0)
+                    return;
+                auto& self = **p;
+                // The button may have been disabled while the menu was open; a late choice is
+                // dropped then.
+                if (!self.selectAll.isEnabled())
+                    return;
+                applyItem(self, item, self.map);
+                // With every key and pad selected, the button's next click deselects.
+                const bool all = allSelected(self, controlsOfItem(kInvertItem, self.map));
+                setNextClick(self.selectAll, self.selectAllNext, !all);
+                self.updateGainSlider();
+            });
+    }
     else if (button == &selectAll)
         toggleSelectAll();
 }
